When a netCDF call on an attribute fails, the recorded step names the attribute but not the variable that it belongs to. "writing attribute _FillValue" is useless in a product where many variables carry one. Failures while setting a chunk cache or inquiring about a variable's type, rank or dimension lengths say only "a variable", "a dimension" or "a chunk cache". These messages should name the variable by its path, as failed data reads and writes already do. The system error recorded with a failure must still be the one that the failed call left. Successful calls should behave as before.

The wrappers remember one failure per file, and that single text is all a user gets at the end of a run. The text therefore has to identify what the run was working on. nc_write and nc_read do this: after a failed nc_put_vara or nc_get_vara they call nc_variable_name and pass the path to nc_check, which gives a step such as "writing raw/words". The neighbouring helpers stop short of that.

nc_put_text and nc_put_values pass nc_check the text "writing attribute" and the attribute's name, and nothing about v. nc_get_text and nc_get_int64 do the same with "reading attribute". The product layout code writes _FillValue through nc_put_values right after it creates a variable, so the same attribute name is probably written once per variable. A failure there reads the same whichever variable it hit.

nc_shape and the chunk cache loop say even less. The loop reports "setting a chunk cache" for any ids[i] in any group, and nc_shape reports "inquiring about a variable" or "inquiring about a dimension". In each of these places the group and variable id are at hand when the call fails, so the information exists and is simply dropped.

The straightforward remedy is to copy the lookup from nc_write into six more functions. I don't want that, because the lookup has a subtlety that is better handled once. nc_variable_name has to ask the library for names, and any such call may change errno. In nc_write and nc_read the lookup sits between the failed call and nc_check, and nc_check records the errno that it finds at that moment.

So I put the sequence into a local helper, check_variable. It returns true at once for NC_NOERR; otherwise it saves errno, looks up the path, restores errno and hands everything to nc_check. nc_write and nc_read then shrink to one checked call each, with their "writing" and "reading" texts kept. The lookup still happens only after a failure, which matters for writes that run once per chunk.

Attributes need two names, while nc_check takes one step text and one name. A second local helper, check_attribute, builds a step such as "writing attribute _FillValue of" and passes it to check_variable, which adds the path. It also saves and restores errno around snprintf, since a successful standard library call is allowed to modify errno. Extending nc_check itself with another parameter would touch the interface that other files call, and nothing outside these wrappers needs it.

Take a failed nc_put_att for _FillValue on variable words in group raw. Today the recorded step is "writing attribute _FillValue". With the helpers it is "writing attribute _FillValue of raw/words". For a failed nc_set_var_chunk_cache on the same variable, "setting a chunk cache" becomes "setting the chunk cache of raw/words". The two nc_shape texts become "inquiring about variable raw/words" and "inquiring about a dimension of raw/words".

The errno side is worth an example too. Suppose nc_put_vara fails and leaves ENOSPC, and the name lookup then happens to set errno to ENOENT. Today nc_check is called with ENOENT in place, so the full disk is lost from the report. With check_variable, errno is ENOSPC again when nc_check runs. I don't know that the lookup disturbs errno in practice, but the new messages would put a lookup in front of more checks, so the guarantee should not rest on luck.

Length is the main edge case. The what buffer holds 96 bytes including the terminating NUL, and netCDF names can be much longer than that. I put the attribute before the path, so a cut takes the end of the path first and the text that is there today survives. The intermediate buffer in check_attribute can have the same size, kNcWhatSize, because anything beyond it would be cut from what in any case.

An attribute may also belong to a group, in which case v.id is NC_GLOBAL. The layout code does this for processing_level. Such a target goes through nc_variable_name like any other, and that function should give the group together with some marker in place of a variable name; this still has to be checked. Even if the marker reads a little stiffly, it tells which group the attribute was meant for, so I don't add a second wording for groups.

The control flow of each function stays as it is. Both helpers return what nc_check returns, so nc_shape, the cache loop and the two attribute getters leave at the same points. In nc_get_text and nc_get_int64, an attribute that is absent or unsuitable is rejected by the nc_inq_att test before the checked call. The reader therefore keeps getting a plain false there, without a recorded failure. What a caller can notice is the wording of failure texts, and a recorded system error wherever a lookup used to disturb errno.

A test can pin the attribute text by opening a file read-only and calling nc_put_text on a known variable. The library should refuse the write, and f.what should then be the attribute step followed by " of " and the variable's path. A second case with a very long attribute name should show that what stays NUL-terminated and begins with "writing attribute". A third should confirm that asking nc_get_int64 for a missing attribute returns false and leaves status at NC_NOERR. The errno restoration is harder to provoke without a substitute library, so I would rely on reading the helper for that.

@@ -75,6 +75,30 @@
 namespace {
 
 bool skip(const NcFile& f) { return f.status != NC_NOERR; }
+
+// nc_check for a call on v, with the path of v after what: "writing raw/words". The path is looked
+// up only after a failure. The lookup calls the library itself, so the errno of the failed call is
+// put back before nc_check reads it.
+bool check_variable(NcFile& f, int status, const char* what, NcVar v) {
+  if (status == NC_NOERR) return true;
+  const int error = errno;
+  char path[2 * NC_MAX_NAME + 2];
+  nc_variable_name(v, path, sizeof path);
+  errno = error;
+  return nc_check(f, status, what, path);
+}
+
+// The same for a call on an attribute of v: "writing attribute units of raw/words". The attribute
+// stands before the path, so that a text too long for NcFile::what loses the end of the path first.
+bool check_attribute(NcFile& f, int status, const char* what, NcVar v, const char* attribute) {
+  if (status == NC_NOERR) return true;
+  const int error = errno;
+  // What does not fit here would not fit NcFile::what either.
+  char step[kNcWhatSize];
+  std::snprintf(step, sizeof step, "%s %s of", what, attribute);
+  errno = error;
+  return check_variable(f, status, step, v);
+}
 
 }  // namespace
 
@@ -198,8 +222,8 @@
   nc_inq_varids(group, &count, ids);
   for (int i = 0; i < count; ++i) {
     errno = 0;
-    if (!nc_check(f, nc_set_var_chunk_cache(group, ids[i], cache_bytes, 1, 1.0f),
-                  "setting a chunk cache")) {
+    if (!check_variable(f, nc_set_var_chunk_cache(group, ids[i], cache_bytes, 1, 1.0f),
+                        "setting the chunk cache of", NcVar{group, ids[i]})) {
       return;
     }
   }
@@ -225,36 +249,28 @@
 void nc_put_text(NcFile& f, NcVar v, const char* name, const char* text) {
   if (skip(f)) return;
   errno = 0;
-  nc_check(f, nc_put_att_text(v.group, v.id, name, std::strlen(text), text), "writing attribute",
-           name);
+  check_attribute(f, nc_put_att_text(v.group, v.id, name, std::strlen(text), text),
+                  "writing attribute", v, name);
 }
 
 void nc_put_values(NcFile& f, NcVar v, const char* name, nc_type type, size_t count,
                    const void* values) {
   if (skip(f)) return;
   errno = 0;
-  nc_check(f, nc_put_att(v.group, v.id, name, type, count, values), "writing attribute", name);
+  check_attribute(f, nc_put_att(v.group, v.id, name, type, count, values),
+                  "writing attribute", v, name);
 }
 
 void nc_write(NcFile& f, NcVar v, const size_t* start, const size_t* count, const void* values) {
   if (skip(f)) return;
   errno = 0;
-  const int status = nc_put_vara(v.group, v.id, start, count, values);
-  // The variable's path is looked up only on failure, for the message.
-  if (status == NC_NOERR) return;
-  char name[2 * NC_MAX_NAME + 2];
-  nc_variable_name(v, name, sizeof name);
-  nc_check(f, status, "writing", name);
+  check_variable(f, nc_put_vara(v.group, v.id, start, count, values), "writing", v);
 }
 
 void nc_read(NcFile& f, NcVar v, const size_t* start, const size_t* count, void* values) {
   if (skip(f)) return;
   errno = 0;
-  const int status = nc_get_vara(v.group, v.id, start, count, values);
-  if (status == NC_NOERR) return;
-  char name[2 * NC_MAX_NAME + 2];
-  nc_variable_name(v, name, sizeof name);
-  nc_check(f, status, "reading", name);
+  check_variable(f, nc_get_vara(v.group, v.id, start, count, values), "reading", v);
 }
 
 int nc_find_group(NcFile& f, int parent, const char* name) {
@@ -279,15 +295,15 @@
   if (skip(f)) return;
   int dimensions[NC_MAX_VAR_DIMS];
   errno = 0;
-  if (!nc_check(f,
-                nc_inq_var(v.group, v.id, nullptr, &shape.type, &shape.rank, dimensions, nullptr),
-                "inquiring about a variable")) {
+  if (!check_variable(
+          f, nc_inq_var(v.group, v.id, nullptr, &shape.type, &shape.rank, dimensions, nullptr),
+          "inquiring about variable", v)) {
     return;
   }
   for (int i = 0; i < shape.rank; ++i) {
     errno = 0;
-    if (!nc_check(f, nc_inq_dimlen(v.group, dimensions[i], &shape.length[i]),
-                  "inquiring about a dimension")) {
+    if (!check_variable(f, nc_inq_dimlen(v.group, dimensions[i], &shape.length[i]),
+                        "inquiring about a dimension of", v)) {
       return;
     }
   }
@@ -305,7 +321,8 @@
     return false;
   }
   errno = 0;
-  if (!nc_check(f, nc_get_att_text(v.group, v.id, name, buffer), "reading attribute", name)) {
+  if (!check_attribute(f, nc_get_att_text(v.group, v.id, name, buffer),
+                       "reading attribute", v, name)) {
     return false;
   }
   buffer[length] = '\0';
@@ -332,7 +349,8 @@
   }
   long long v64 = 0;
   errno = 0;
-  if (!nc_check(f, nc_get_att_longlong(v.group, v.id, name, &v64), "reading attribute", name)) {
+  if (!check_attribute(f, nc_get_att_longlong(v.group, v.id, name, &v64),
+                       "reading attribute", v, name)) {
     return false;
   }
   value = v64;
